Intake checks an arriving chunk against a session only by line numbers. A chunk whose end lies before lines already known still marks the session as ended, although the same two messages in the other order are refused. A chunk that repeats the numbers of lines waiting for commit, but with different text, loses the repeated part silently, and its later lines are joined to a session they do not belong to. Refuse both kinds as Unusable and take nothing from them, so that no contradictory session is stored as good. Exact repeats must still be accepted.

The function take decides everything by counting. It adds arrived.kept.lines and arrived.addition.lines to get known, drops a chunk that begins past known, and appends whatever part of the chunk reaches beyond known. The part below known is skipped on the assumption that it repeats what came before. That assumption is right for a doubled message, but nothing checks it, so a chunk that contradicts the session is treated like one that repeats it.

The first contradiction concerns the end. RecordsMessage says that isEnd means the session has no more lines than these. Suppose six lines are known and a chunk arrives with first 0, four lines and isEnd set. The chunk reaches 4, which is not greater than 6, so the block with the check is skipped, and the last statement sets arrived.addition.ends. The session now counts as ended with six lines, although the message said four. If the end at 4 comes first and lines 4 and 5 follow, take throws Unusable with "it goes on after its end". The outcome should not depend on which message is first.

The second contradiction concerns the text. Suppose nothing is kept, four lines are waiting, and a chunk arrives with first 2 and three lines, where its line 3 differs from the waiting line 3. Today isKnown is 2, so append skips the first two lines of the chunk and appends the third, and five lines are waiting. The result is the beginning of one session with the continuation of another. With the new check, the comparison at line 3 fails, take throws Unusable, and the four waiting lines stay as they were.

I compare only against lines that still wait for commit, because their bytes are already in arrived.addition.text. For lines in the database, Intake has only the Kept record, which holds counts and a flag but no text. Reading the text back would need something new from Store and would cost a decompression for a late duplicate. The check on the end needs only counts, so it covers kept and waiting lines alike.

The waiting text is one string with a line feed after each line, so the comparison has to find line boundaries. I walk backwards from the last waiting line and stop at the larger of chunk.first and kept.lines. A repeated chunk probably overlaps the newest lines most often, so this usually touches only the tail, and a chunk that begins exactly at known costs no walk at all. Storing an offset for each line would make the lookup direct, but it needs a new member in the Addition struct for a check that is rarely needed. A backward walk works on the data as it is.

Some edges need care in that walk. An empty line is legal text here, and after its line feed is removed the remaining view ends either with the previous line feed or is empty; rfind plus one gives the right start in both cases, because npos plus one is 0. Waiting lines beyond the end of the chunk have to be stepped over without a comparison, since the chunk has nothing for them. An empty chunk with isEnd set is fine when it begins at known, including at 0, and is refused when it begins earlier.

The order of the checks matters. The existing refusal of lines after an end stays first, so a chunk that was refused for that reason keeps the same message. The two new checks come next, and all of these run before append and before ends is set, so a refused chunk leaves the waiting lines and the end flag untouched. The header check runs only when known is 0, where there is no overlap to compare, so it cannot compete with the new ones.

A caller notices two new reasons in Unusable, for messages that were accepted before. The archive passes each message payload to take, which can already throw that type, so it probably needs no new handling. Exact duplicates, late chunks and chunks beyond a gap behave as they do now.

Tests should pin down both orders of a conflicting end, with lines waiting and with lines already committed. They should also send a chunk that overlaps waiting lines with one changed byte and confirm that bytes() does not move. The accepted side deserves equal attention: an exact repeat, a partial overlap with new lines after it, a repeat that includes an empty line, and a repeated final chunk should all pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Collects chunks of session lines in memory for each machine, lane and session, measured against
  * what the store already keeps, and writes them in one transaction on commit. take drops lines
- * already known, ignores chunks that begin beyond a gap, and refuses lines after an end. commit
+ * already known, ignores chunks that begin beyond a gap, and refuses lines after an end, an end
+ * before known lines, and lines that differ from those waiting under the same numbers. commit
  * empties the pending map before it touches the database, writes only sessions with new lines or a
  * newly arrived end, and reports the standing of every session touched since the last commit.
  */
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace BX::range {
+
+namespace {
+
+// The number that the line after this chunk has.
+std::int64_t endOf(const RecordsMessage& chunk) {
+  return chunk.first + static_cast<std::int64_t>(chunk.lines.size());
+}
+
+// Whether the lines of the chunk that wait here already are the same, byte for byte. Of lines in the
+// database only the count is at hand, so those are not compared. It goes backwards from the last
+// waiting line, because a chunk that comes again mostly repeats the newest ones.
+bool agrees(const RecordsMessage& chunk, const Kept& kept, const Addition& addition) {
+  const std::int64_t from = std::max(chunk.first, kept.lines);
+  const std::int64_t end = endOf(chunk);
+  std::string_view text = addition.text;
+  for (std::int64_t number = kept.lines + addition.lines - 1; number >= from; --number) {
+    text.remove_suffix(1);                           // its line feed
+    const std::size_t start = text.rfind('\n') + 1;  // 0 for the first line, as npos + 1 is 0
+    if (number < end) {
+      const std::string_view again = chunk.lines[static_cast<std::size_t>(number - chunk.first)];
+      if (again != text.substr(start)) return false;
+    }
+    text = text.substr(0, start);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Intake::take(const std::string& machine, const std::string& lane, std::string_view message) {
   const RecordsMessage chunk = readRecords(message);
@@ -22,8 +51,16 @@
   // A chunk that begins past the known count would leave a gap, so it is dropped, and the gate
   // sends again from what is confirmed.
   if (chunk.first > known) return;
-  if (chunk.first + static_cast<std::int64_t>(chunk.lines.size()) > known) {
-    if (arrived.kept.ended || arrived.addition.ends) throw Unusable("it goes on after its end");
+  const std::int64_t end = endOf(chunk);
+  // All that can be wrong with what is known is found before anything of the chunk is taken.
+  if (end > known && (arrived.kept.ended || arrived.addition.ends)) {
+    throw Unusable("it goes on after its end");
+  }
+  if (chunk.isEnd && end < known) throw Unusable("it ends before lines that came already");
+  if (!agrees(chunk, arrived.kept, arrived.addition)) {
+    throw Unusable("it differs from lines that came already");
+  }
+  if (end > known) {
     if (known == 0) requireHeader(chunk.lines.front(), chunk.session);
     append(arrived, chunk);
   }
@@ -39,6 +76,7 @@
 void Intake::append(Arrived& arrived, const RecordsMessage& chunk) {
   auto& [text, lines, ends] = arrived.addition;
   const auto isKnown = static_cast<std::size_t>(arrived.kept.lines + lines - chunk.first);
+  // The lines before isKnown are dropped; take has compared those of them that wait here.
   for (std::size_t i = isKnown; i < chunk.lines.size(); ++i) {
     text.append(chunk.lines[i]) += '\n';
     bytes_ += chunk.lines[i].size() + 1;
